The empty-report test blames the wrong listings: a PDF wrongly left by one listing also fails the ones after it. It also passes when a report name has no empty case. Failures should point at the listing at fault, and an uncovered name should fail.

The loop over casos hands every listing the same path, vazio.pdf, and then expects that no file exists there. The comment above the path accepts the consequence: one file left behind fails the checks of later cases too. Those extra failures are wrong, because each message carries v.args.first() of a listing that may have written nothing. The loop also ends without comparing its cases to the report module's names, so a listing added there without an empty case goes unnoticed.

Suppose trabalhadores wrongly writes its PDF and the listings after it behave. With the shared path, QFile::exists(pdf) is still true when alteracao-cadastral runs, so that listing is reported as well, and so on down to ocorrencia-chave, unless something removes the file on the way. With a path built from v.args.first(), the file is trabalhadores.pdf, alteracao-cadastral looks for alteracao-cadastral.pdf, and only trabalhadores fails. I could delete the file after each check instead, but separate names need no cleanup and leave the stray PDF in place until the temporary directory goes. No check gets weaker, since each listing is still tested against the exact path it was given.

For the missing names, I collect v.args.first() in cobertos and, after the loop, go through NomesRelatorios(), which holds the report names of the command line. If that list gained a name such as "ferias" with no entry in casos, the test would pass today; with the comparison it fails with "ferias has no empty case". Comparing against a fixed count would be shorter, but it would not say which name is missing, and the number would need updating by hand.

The comparison uses EXPECT_TRUE, so several missing names are all reported in one run. The exit code, the message on standard output and the absence of a file are still expected for each case. The names in casos probably match the module's list already, so the test should pass without a new case.

@@ -151,16 +151,22 @@
         {{"solicita-reenvio"}, fixo},
         {{"ocorrencia-chave", "--arquivo", "A1"}, re0086},
     };
+    QStringList cobertos;
     for (const Vazio &v : casos) {
-        // Every case uses the same path, so a file left behind by one case would also fail the
-        // checks of the cases after it.
-        const QString pdf = home.path(QStringLiteral("vazio.pdf"));
+        // Each listing gets a path of its own, named after it, so a file left behind by one case
+        // fails that case and not the ones after it.
+        const QString pdf = home.path(v.args.first() + QStringLiteral(".pdf"));
         const SaidaCli s = RodarCli(QStringLiteral("report"), v.args + QStringList{QStringLiteral("--pdf"), pdf});
         // Nothing to print is not an error: exit code 0, with the message on standard output.
         EXPECT_EQ(s.rc, 0) << v.args.first().toStdString();
         EXPECT_EQ(s.out.trimmed(), v.mensagem) << v.args.first().toStdString();
         EXPECT_FALSE(QFile::exists(pdf)) << v.args.first().toStdString();
-    }
+        cobertos << v.args.first();
+    }
+    // The names come from the report module itself, so a new listing also needs a case here, with
+    // the message it gives when it is empty.
+    for (const NomeRelatorio &n : NomesRelatorios())
+        EXPECT_TRUE(cobertos.contains(QLatin1String(n.nome))) << n.nome << " has no empty case";
 }
 
 // No data is loaded, so these are refused on their options alone.
